The batch tests for the daily statement screen mark parties by row number, so a reader has to know the list by heart to see who is meant. The print test also marks its two parties from top to bottom, so it cannot tell list order from the order of marking. Let the tests mark parties by code, and check that a printed batch follows the list whichever party is marked first. Saving bitmaps should also be checked when one marked party is refused: the other sheets are written and the closing message names the refused party.

The batch tests describe their parties by position. `select({1, 4})` means C002 and C005, `select({0, 2})` means C001 and C003, and `select({1, 2, 3})` means C002 to C004. In the print test and the missing-rate test a comment has to translate the numbers. If a party were added above the others, the numbers would quietly point at someone else, and the failure would show up later as a wrong name on a page.

The print test has a more serious weakness. It is called `BatchPrintIsOneJobInListOrder`, but it marks row 1 and then row 4. The order of marking and the order of the list are therefore the same, and a batch that simply followed the marks would pass. The declaration of the screen's private `batch` says that parties are rendered in list order, so the test should be able to notice if that stops being true.

The values make this clear. With the present marks, list order gives 李四 on page 1 and 林六 on page 2, and marking order gives exactly the same. With C005 marked first and C002 second, list order still gives 李四 and then 林六, while marking order would put 林六 on page 1 and leave C002 on show. Both the page checks and the check on `shown().customerCode` would then fail.

I want to keep the natural order as well as the reversed one. Testing only the reversed order would let through a batch that walks the marks backwards, which is just as wrong. The test therefore runs the same checks for both orders on one open screen. Each job gets a PDF named after its marks, C002-C005.pdf and C005-C002.pdf, so the second pass cannot read the first pass's file by mistake, and a trace tells which order failed.

To mark by code, the fixture needs a way to find a party's row. Two of the long-name tests already do this by hand, with the same loop that compares `text(0)` with the code and then asserts that the row lies inside the list. I move that search into a fixture helper, `rowOf`, and build `selectParties` on top of it. The two loops then become one call each, and the rule for finding a party is written in one place.

A missing code needs some care, because `topLevelItem` gives null for a row outside the list and the row-based `select` dereferences the result directly. `rowOf` records a failure that names the code and returns -1. For "C404" among the five usual parties, the test fails with that code in the message, and `selectParties` skips the mark instead of crashing. The long-name tests still need a valid row for `click`, so they assert that the row is not negative and stop there, as they do now when the loop runs off the end.

I considered replacing the row-based `select` altogether, but a code does not always identify a row. A party with bets under two names has two rows with the same code, and a lookup by code finds the first of them. Numbers remain the right tool for that case, so `select` stays as it is. I give the new helper its own name rather than an overload, because a literal 0 in a braced list can also convert to a null string pointer, and I would rather not depend on overload ranking there.

The missing-rate test covers a refused party in the middle of a printed batch, but says nothing about the same marks saved as bitmaps. That path matters to an operator just as much: one party with an unset rate table should not cost the others their files. The comment on `batch` says it returns the names it could not render together with those the output refused, and saving probably goes through it just as printing does.

I therefore extend that test after the page count. With C002, C003 and C004 marked again, `SaveBatch` should report failure, its last message should contain "C003 張三" and not 李四, and the folder should hold C002李四1130507(日)對帳單.BMP and C004陳五1130507(日)對帳單.BMP. Comparing the complete file list also shows that no sheet is written for C003. The parties are marked afresh because the test should not rely on the print batch leaving the selection alone.

The bitmaps go into a temporary folder of their own, since the fixture's folder already holds print.pdf at that point and the list would otherwise include it. I clear the recorder first so that `lastText` cannot return the message from the print batch, which names the same party. I do not pin the number of messages here: the test is about which party is named, and a count would claim more about a refused rendering than I need.

In the bitmap-name test the marks become C001 and C003. The comment about the proposed name needs rewording with them, since it speaks of rows 0 and 2. What it should say is that the name carries only 王大明, the party on show, although C003 is marked as well. The expected names there do not change.

The 50-character bitmap test keeps a vector of rows only so that it can select them again for its batch. Once that selection is made by the codes N0, N1 and N2, the vector has no further use and goes away. The pictures are still collected in the order of `names`, which matters because `expectNameInkInRoom` receives them by position.

@@ -105,6 +105,23 @@
     s->ListView3->clearSelection();
     for (int r : rows) s->ListView3->topLevelItem(r)->setSelected(true);
   }
+  // The first row of the party with this code. A code that is not in the list fails the test by
+  // name and gives -1, which must not be passed on to click or select.
+  int rowOf(const QString& code) {
+    for (int row = 0; row < s->ListView3->topLevelItemCount(); ++row)
+      if (s->ListView3->topLevelItem(row)->text(0) == code) return row;
+    ADD_FAILURE() << "not in the list: " << code.toStdString();
+    return -1;
+  }
+  // Replaces the selection with the parties of these codes, marked one after the other in the order
+  // given, which need not be the list's. A party under two names is marked in its first row only.
+  void selectParties(const QStringList& codes) {
+    s->ListView3->clearSelection();
+    for (const QString& code : codes) {
+      const int row = rowOf(code);
+      if (row >= 0) s->ListView3->topLevelItem(row)->setSelected(true);
+    }
+  }
   app::AppContext ctx;
   // Declared after ctx, so even without TearDown the screen would be destroyed before the database
   // it refers to.
@@ -168,16 +185,20 @@
 
 TEST_P(DailyScreenTest, BatchPrintIsOneJobInListOrder) {
   auto& screen = open("C001");
-  // Rows 1 and 4 are C002 and C005. Their pages must come in that order in a single PDF, and the
-  // screen is left showing the last one printed, enabled again.
-  select({1, 4});
-  ASSERT_TRUE(screen.PrintBatch().ok());
-  const QString pdf = dir.filePath("print.pdf");
-  ASSERT_EQ(test::pdfPageCount(pdf), 2);
-  EXPECT_TRUE(pdfPageText(pdf, 1).contains("李四"));
-  EXPECT_TRUE(pdfPageText(pdf, 2).contains("林六"));
-  EXPECT_EQ(screen.shown().customerCode, "C005");
-  EXPECT_TRUE(screen.isEnabled());
+  // C002 stands above C005 in the list. Whichever is marked first, their pages must come in the
+  // list's order in a single PDF, and the screen is left showing the last one printed, enabled again.
+  for (const QStringList& codes : {QStringList{"C002", "C005"}, QStringList{"C005", "C002"}}) {
+    SCOPED_TRACE(codes.join("-").toStdString());
+    const QString pdf = dir.filePath(codes.join("-") + ".pdf");
+    screen.pdfPath = pdf;
+    selectParties(codes);
+    ASSERT_TRUE(screen.PrintBatch().ok());
+    ASSERT_EQ(test::pdfPageCount(pdf), 2);
+    EXPECT_TRUE(pdfPageText(pdf, 1).contains("李四"));
+    EXPECT_TRUE(pdfPageText(pdf, 2).contains("林六"));
+    EXPECT_EQ(screen.shown().customerCode, "C005");
+    EXPECT_TRUE(screen.isEnabled());
+  }
 }
 
 TEST_P(DailyScreenTest, SavedBitmapsAndBatchNames) {
@@ -203,9 +224,9 @@
     proposed = p;
     return batchDir.filePath(p);
   };
-  select({0, 2});
+  selectParties({"C001", "C003"});
   ASSERT_TRUE(screen.SaveBatch().ok());
-  // The proposed batch name carries the party on show, 王大明, although rows 0 and 2 are selected.
+  // The proposed batch name carries only the party on show, 王大明, although C003 is marked as well.
   // The files themselves are named by code and name of each party, in the folder of the chosen
   // path.
   EXPECT_EQ(proposed, "王大明1130507(日)全對帳單.BMP");
@@ -314,13 +335,9 @@
   auto& screen = open("C001");
   for (int i = 0; i < test::LongNames.size(); ++i) {
     SCOPED_TRACE(test::LongNames[i].size());
-    int row = 0;
-    // Finds the row by code, since the list's order is not assumed here. If the code is absent,
-    // row ends at the item count and the ASSERT_LT stops the test before a null item is used.
-    while (row < screen.ListView3->topLevelItemCount() &&
-           screen.ListView3->topLevelItem(row)->text(0) != QStringLiteral("N%1").arg(i))
-      ++row;
-    ASSERT_LT(row, screen.ListView3->topLevelItemCount());
+    // Found by code, since the list's order is not assumed here.
+    const int row = rowOf(QStringLiteral("N%1").arg(i));
+    ASSERT_GE(row, 0);
     click(row);
     screen.pdfPath = dir.filePath(QStringLiteral("single%1.pdf").arg(i));
     ASSERT_TRUE(screen.PrintPage().ok());
@@ -350,15 +367,10 @@
     bet(QStringLiteral("N%1").arg(i), names[i], GameKind::DaLeTou, 80, 0, 1);
   }
   auto& screen = open("N0");
-  std::vector<int> rows;
   std::vector<QImage> alone;
   for (int i = 0; i < names.size(); ++i) {
-    int row = 0;
-    while (row < screen.ListView3->topLevelItemCount() &&
-           screen.ListView3->topLevelItem(row)->text(0) != QStringLiteral("N%1").arg(i))
-      ++row;
-    ASSERT_LT(row, screen.ListView3->topLevelItemCount());
-    rows.push_back(row);
+    const int row = rowOf(QStringLiteral("N%1").arg(i));
+    ASSERT_GE(row, 0);
     click(row);
     const QString path = dir.filePath(QStringLiteral("%1.BMP").arg(i));
     // The lambda refers to this iteration's path, so the save must happen before the iteration
@@ -376,8 +388,7 @@
   test::expectNameInkInRoom(alone[0], alone[1], alone[2], room, band);
 
   QTemporaryDir batchDir;
-  screen.ListView3->clearSelection();
-  for (int r : rows) screen.ListView3->topLevelItem(r)->setSelected(true);
+  selectParties({"N0", "N1", "N2"});
   screen.saveDialog = [&](const QString& p, const QString&) { return batchDir.filePath(p); };
   QTest::mouseClick(screen.Command6, Qt::LeftButton);
   std::vector<QImage> inBatch;
@@ -407,14 +418,24 @@
   EXPECT_FALSE(screen.PrintPage().ok());
   EXPECT_FALSE(QFile::exists(dir.filePath("print.pdf")));
 
-  // Rows 1 to 3 are C002, C003 and C004. The refused party in the middle does not stop the batch:
-  // the other two still print, giving two pages, while the result is not ok and the message names
-  // C003 alone.
-  select({1, 2, 3});
+  // The refused party in the middle does not stop the batch: the other two still print, giving two
+  // pages, while the result is not ok and the message names C003 alone.
+  selectParties({"C002", "C003", "C004"});
   EXPECT_FALSE(screen.PrintBatch().ok());
   EXPECT_TRUE(rec->lastText().contains("C003 張三")) << rec->lastText().toStdString();
   EXPECT_FALSE(rec->lastText().contains("李四"));
   EXPECT_EQ(test::pdfPageCount(dir.filePath("print.pdf")), 2);
+
+  // The same parties saved as bitmaps: two files, none for C003, and again its name in the message.
+  QTemporaryDir batchDir;
+  screen.saveDialog = [&](const QString& p, const QString&) { return batchDir.filePath(p); };
+  rec->shown.clear();
+  selectParties({"C002", "C003", "C004"});
+  EXPECT_FALSE(screen.SaveBatch().ok());
+  EXPECT_TRUE(rec->lastText().contains("C003 張三")) << rec->lastText().toStdString();
+  EXPECT_FALSE(rec->lastText().contains("李四"));
+  EXPECT_EQ(QDir(batchDir.path()).entryList(QDir::Files),
+            (QStringList{"C002李四1130507(日)對帳單.BMP", "C004陳五1130507(日)對帳單.BMP"}));
 }
 
 TEST_P(DailyScreenTest, CustomerLoginSeesOnlyItsOwnStatement) {
